The wait indicator spells out several of its steps more than once. Taking the program out of its busy state is written identically in the destructor and in WaitEnds. The check of the memo's last line, and the cursor built on that line, appear in both Show and Restore. Waiting mixes the choice of status line with its own bookkeeping, and the status bar lookup repeats itself. A later change to one copy can easily miss the other. Please have each of these steps stated once, with what the user sees, and when, staying exactly as it is today.

The indicator does two things when a synchronous wait lasts past its first turn. It puts the whole program into a busy state, with an event filter and a wait cursor, and it writes a line of text somewhere the user can see. Both things have to be undone when the wait ends. The present code does this correctly, but the undoing and some of the doing are spelled out in full wherever they are needed.

The busy state is the clearest case. Waiting installs the filter and sets the override cursor when engaged_ goes from 0 to 1. WaitEnds removes the filter and restores the cursor when engaged_ returns to 0, and the destructor holds the same two calls for the case where engaged_ is still above 0. The filter and the cursor belong together: if someone later adds a third element to the busy state, they must find two places that undo it, and the destructor is the one that is easily forgotten.

I therefore want a pair of functions next to each other, BeginBusy and EndBusy, that contain the two calls each. They take the filter as a QObject pointer, because they live in the unnamed namespace and need nothing else from the indicator. Private member functions would also work, but they would have to be declared in the class, and this tidying has no reason to reach beyond the implementation. The counter stays with the callers, since each of them tests it differently: a post-increment in Waiting, a pre-decrement in WaitEnds and a plain comparison in the destructor.

Two nested waits that both engage show that the counting is unaffected. The first finds engaged_ at 0 and begins the busy state, and the second finds 1 and only raises it to 2. When the inner wait ends, the counter drops to 1 and nothing is released; when the outer one ends, it drops to 0 and the filter and cursor go. This holds under the present lines, and it holds with the two functions because the conditions around them are untouched.

The memo has the second duplication. Show asks LastLineIs whether the last line is still the indicator's previous text, and then fetches document()->lastBlock() again to build a cursor on it. Restore asks the same question and builds the same cursor. The question and the cursor are really one step, because the cursor is only valid to use when the answer is yes.

I will replace LastLineIs with a function, LastLineIf, that returns a cursor at the start of the last line when that line is the given text, and a null QTextCursor otherwise. The caller tests isNull(), so there is no separate boolean to keep in agreement with a block. What the callers then do differs, and I keep that difference in them. Show selects up to EndOfBlock and inserts the new text, which leaves the line in place. Restore selects with BlockUnderCursor, which takes the line break before the line along with it. Folding both selections into one helper would either leave an empty line behind or join the new text to the line above.

The empty string needs care. Show guards its comparison with !before.isEmpty(), because on the first call there is no previous text. In an empty memo the last block's text is also empty, so without the guard the two would match. I move this test into the helper, where an empty text never matches. Restore already returns early when shown.Text is empty, so the extra test changes nothing there.

Take a memo whose last line is "Ready". The first Show has an empty before, so both the present lines and the new ones append the first wait text. When the next try produces a second text, the last line equals before, and both versions rewrite that line in place. Restore then finds the second text as the last line and removes it, which leaves "Ready" at the end again. If some other code has appended "Done" in the meantime, the last line no longer matches, so Show appends and Restore leaves the memo alone, as now.

Restore has one more property that I want to keep. When the memo is alive but its last line is something else, the present condition fails and control falls through to the status bar check and then to the panel check. An early branch on shown.Memo alone would lose that. I let the helper accept a null memo and answer with a null cursor, so Restore can keep a single if and else-if chain with an initialiser in the first condition, and the fall-through is the same.

The third point is the choice of status line in Waiting. Today a loop copies scopes into target from the innermost outwards until one is not empty, and a following statement fills in ActiveStatusBar() if none was found. The loop condition carries half of the meaning, and it sits between the counter and the copying of Memo, Bar and Panel into shown. As a function of its own, CurrentTarget, it can return the first scope that is not empty, or else a target holding only the active status bar.

With an outer scope naming a memo and an inner scope whose three targets are null, the present loop first copies the inner scope, finds target still empty, and goes on to the outer one. The new function skips the inner scope and returns the outer one, so the memo is chosen in both cases. With no scope at all, both versions end up with whatever ActiveStatusBar() gives, which may be null. The pointers are QPointer, so a scope whose widgets have all been destroyed counts as empty too, before and after.

ActiveStatusBar itself looks up a child status bar in two loops, one of which exists only to walk a list of two windows and skip null ones. A small StatusBarOf that accepts null lets the modal widget and the active window be asked one after the other in plain statements, and the loop over top-level windows uses the same lookup. The order of preference stays modal dialog, active window, first visible main window that has a status bar. Calling activeWindow() only when the modal widget gives no bar makes no difference, since it is a plain query.

Nothing that other code relies on changes. The indicator's Text() is read by a test of the synchronous waits, and the text that Show stores in shown.Text is assigned before any of the lines I touch in that function. The order in WaitEnds also stays: pending events are handled while the filter is still installed, then the line is restored, and only then is the busy state released.

Since behaviour is meant to be identical, the useful tests are ones that would also pass today. For the memo they should pin down an initially empty memo, a rewrite between two tries, and a foreign line appended during the wait. For the busy state, a nested pair of waits should show that the override cursor survives the end of the inner one and is gone after the outer one. A scope with three null targets inside one with a memo covers the choice of status line.

@@ -24,18 +24,33 @@
   return scopes;
 }
 
+// The status bar of `window`; null when there is no window or it has none.
+QStatusBar* StatusBarOf(const QWidget* window) {
+  return window ? window->findChild<QStatusBar*>() : nullptr;
+}
+
 // The status bar of the window the user is looking at: the modal dialog, the active window, or
-// else the first visible main window.
+// else the first visible main window that has one.
 QStatusBar* ActiveStatusBar() {
-  for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
-    if (!window) continue;
-    if (QStatusBar* bar = window->findChild<QStatusBar*>()) return bar;
-  }
+  if (QStatusBar* bar = StatusBarOf(QApplication::activeModalWidget())) return bar;
+  if (QStatusBar* bar = StatusBarOf(QApplication::activeWindow())) return bar;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible() || !qobject_cast<QMainWindow*>(top)) continue;
-    if (QStatusBar* bar = top->findChild<QStatusBar*>()) return bar;
+    if (QStatusBar* bar = StatusBarOf(top)) return bar;
   }
   return nullptr;
+}
+
+// Where a wait that engages now speaks: in the innermost scope that names a living target, or
+// else in the active window's status bar.
+StatusTarget CurrentTarget() {
+  const std::vector<StatusTarget>& scopes = Scopes();
+  for (auto it = scopes.rbegin(); it != scopes.rend(); ++it) {
+    if (!it->Empty()) return *it;
+  }
+  StatusTarget target;
+  target.Bar = ActiveStatusBar();
+  return target;
 }
 
 // Whatever the user does to the program with keyboard, mouse, pen or touch, and the window
@@ -73,9 +88,26 @@
   }
 }
 
-// The last line of a memo when it is `text`.
-bool LastLineIs(const QPlainTextEdit* memo, const QString& text) {
-  return memo->document()->lastBlock().text() == text;
+// A cursor at the start of the memo's last line when that line is `text`; a null cursor when it
+// is another line, when `text` is empty (nothing was written yet) or when there is no memo.
+QTextCursor LastLineIf(const QPlainTextEdit* memo, const QString& text) {
+  if (!memo || text.isEmpty()) return QTextCursor();
+  const QTextBlock last = memo->document()->lastBlock();
+  if (last.text() != text) return QTextCursor();
+  return QTextCursor(last);
+}
+
+// The busy state of the whole program while any wait is engaged: `filter` sees every event
+// before its receiver does, and the cursor shows that the program is waiting.
+void BeginBusy(QObject* filter) {
+  qApp->installEventFilter(filter);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Undoes BeginBusy; called once for each call of it.
+void EndBusy(QObject* filter) {
+  qApp->removeEventFilter(filter);
+  QGuiApplication::restoreOverrideCursor();
 }
 
 }  // namespace
@@ -102,10 +134,7 @@
 
 ZnWaitIndicator::~ZnWaitIndicator() {
   ZnSNMPSetWaitObserver(previous_);
-  if (engaged_ > 0) {
-    qApp->removeEventFilter(this);
-    QGuiApplication::restoreOverrideCursor();
-  }
+  if (engaged_ > 0) EndBusy(this);
 }
 
 QString ZnWaitIndicator::Text() const {
@@ -123,13 +152,8 @@
   Shown& shown = waits_.back();
   if (!shown.Engaged) {
     shown.Engaged = true;
-    if (engaged_++ == 0) {
-      qApp->installEventFilter(this);
-      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    StatusTarget target;
-    for (auto it = Scopes().rbegin(); it != Scopes().rend() && target.Empty(); ++it) target = *it;
-    if (target.Empty()) target.Bar = ActiveStatusBar();
+    if (engaged_++ == 0) BeginBusy(this);
+    const StatusTarget target = CurrentTarget();
     shown.Memo = target.Memo;
     shown.Bar = target.Bar;
     shown.Panel = target.Panel;
@@ -147,10 +171,7 @@
     // Input that arrived during the last turn goes to the filter too, not to the windows later.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     Restore(waits_.back());
-    if (--engaged_ == 0) {
-      qApp->removeEventFilter(this);
-      QGuiApplication::restoreOverrideCursor();
-    }
+    if (--engaged_ == 0) EndBusy(this);
   }
   waits_.pop_back();
 }
@@ -161,12 +182,12 @@
   shown.Text = text;
   if (shown.Memo) {
     // One line of the memo, rewritten in place as the tries go by.
-    if (!before.isEmpty() && LastLineIs(shown.Memo, before)) {
-      QTextCursor cursor(shown.Memo->document()->lastBlock());
-      cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      cursor.insertText(text);
+    QTextCursor line = LastLineIf(shown.Memo, before);
+    if (line.isNull()) {
+      shown.Memo->appendPlainText(text);
     } else {
-      shown.Memo->appendPlainText(text);
+      line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+      line.insertText(text);
     }
   } else if (shown.Bar) {
     shown.Bar->showMessage(text);
@@ -177,10 +198,10 @@
 
 void ZnWaitIndicator::Restore(Shown& shown) {
   if (shown.Text.isEmpty()) return;
-  if (shown.Memo && LastLineIs(shown.Memo, shown.Text)) {
-    QTextCursor cursor(shown.Memo->document()->lastBlock());
-    cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.removeSelectedText();
+  if (QTextCursor line = LastLineIf(shown.Memo, shown.Text); !line.isNull()) {
+    // The line goes together with the line break before it.
+    line.select(QTextCursor::BlockUnderCursor);
+    line.removeSelectedText();
   } else if (shown.Bar && shown.Bar->currentMessage() == shown.Text) {
     shown.Bar->clearMessage();
   } else if (shown.Panel && shown.Panel->text() == shown.Text) {
